Annex TC-06 can print the wrong modality code when a modality text holds one of the search keys in the middle of an unrelated word. For example, "Dispensa - automação" prints as TP. Such accidental matches should not decide the code, because this official list must state the real modality.

`modalityCode` upper-cases the modality text and returns the code of the first `kModalities` entry whose key occurs anywhere in it. The keys are beginnings of words: "TOMA" stands for "Tomada", "INEXI" for "Inexigibilidade". `contains` ignores that and also accepts a key buried inside a longer word. "TOMA" is the most exposed one, because it sits inside "AUTOMAÇÃO" and "AUTOMATIZADO", and it is tried before "CONCOR", "DISPENSA" and "INEXI".

Take "Dispensa - automação". Its upper-cased form is "DISPENSA - AUTOMAÇÃO". At present the "CONVI" entry fails, then "TOMA" is found inside the last word and the result is "TP", although the text opens with the right modality. If a key counts only where it starts a word, "TOMA" is rejected because a "U" precedes it, "CONCOR" is absent, and "DISPENSA" matches at position 0, which gives "DL". "Pregão - automação" also gives "TP" today and will give an empty code, the existing answer for a text that names none of the listed modalities.

Reordering the table would hide the first example, but the legend is printed in the same order, and the second example would still be wrong. Lengthening the key to "TOMADA" would cure only this one entry and would stop recognising shorter abbreviations. Requiring the key at the start of the whole text would go too far, since a prefix such as a number may come before the modality. I therefore treat any position not preceded by a letter as a word start, so "02-Convite" and "2Convite" both still give "CV". The search also has to continue after a rejected occurrence, because "Automação - tomada de preços" contains "TOMA" twice and only the second one starts a word.

Table order still decides when a text really names two modalities, so a text with both "convite" and "dispensa" as words keeps giving "CV". The comments that describe the match as being anywhere in the text need to change with the behaviour. A test should pin down the two "automação" examples, the text where a rejected occurrence precedes a valid one, a modality after a digit or punctuation, and the unchanged "TP" for "Tomada de Preços".

@@ -22,10 +22,21 @@
 
 namespace {
 
+// Whether a word of the text starts with key. Inside a longer word the key names no modality:
+// "AUTOMAÇÃO" contains "TOMA" but is no "TOMADA". Only a letter before the key rules it out, so
+// "2CONVITE" still counts.
+bool hasWordStartingWith(const QString &text, QLatin1String key)
+{
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    return false;
+}
+
 // In the order they are tried: a modality naming two of them takes the first.
 const struct {
-    // key is looked for inside the upper-cased modality text, code goes into TIPO, and legend is
-    // printed in the summary in this same order.
+    // key is looked for at the start of the words of the upper-cased modality text, code goes into
+    // TIPO, and legend is printed in the summary in this same order.
     const char *key, *code, *legend;
 } kModalities[] = {
     {"CONVI", "CV", "(CV) - Convite"},
@@ -60,14 +71,14 @@
     qrLicitacoes.setCalcReadsOnlyTheRow(true); // the modality's code comes from the row's text
 }
 
-// Returns the code of the first key found anywhere in the upper-cased text. For example, "Tomada
-// de Preços" becomes "TOMADA DE PREÇOS", which contains "TOMA", so the result is "TP". Text that
-// contains no key gives an empty code.
+// Returns the code of the first key that starts a word of the upper-cased text. For example,
+// "Tomada de Preços" becomes "TOMADA DE PREÇOS", whose first word starts with "TOMA", so the
+// result is "TP". Text with no such word gives an empty code.
 QString Anexo06::modalityCode(const QString &modality)
 {
     const QString upper = modality.toUpper();
     for (const auto &m : kModalities)
-        if (upper.contains(QLatin1String(m.key)))
+        if (hasWordStartingWith(upper, QLatin1String(m.key)))
             return QString::fromLatin1(m.code);
     return {};
 }
